When bringing a download to its place does not go smoothly, the text for people says too little. If a file was changed here meanwhile and no copy of it can be kept beside the new content, the message gives at most a bare error and does not say whether the changed version is back in place or still in staging. It should say that. Running out of names for a local copy, and finding something new where a removed file stood, deserve plain wording too. A success after such a removal should carry no leftover complaint. Results and other texts stay as they are.

The worst gap is at the end of `ShowInPlaceOf`. At that point the swap has already put the locally changed file into staging, and the loop has failed to move it back beside the new content. The present code assigns `message = error`, calls `Exchange` to undo the swap, ignores what that call returns, and answers `Shown::Failed`. If the undo fails too, the user's own changes probably still lie in the staging tree, where nobody looks, and the message does not mention it. If the undo works, the message does not say so either, so the two situations read the same.

The cause is that the outcomes are thrown away. The loop only compares the result of `MoveNew` with `MoveOutcome::Moved`, so after the loop an occupied name and a real failure cannot be told apart. The result of the undoing `Exchange` is not looked at, and its error text goes into `error` after `message` has been filled. I therefore keep the last outcome of the loop in a local variable and the outcome of the undo in another, and build the text from both. The undo gets its own string, so that its reason is not confused with the reason why the copy failed.

Take `a/report.txt` with a staging root of `/s`, and suppose that the last `MoveNew` fails with the text "disk error". Today the message is "disk error" whether or not the undo succeeds. With the new text, a successful undo gives "disk error; the version changed here is back in its place". If the undo fails with "disk error" as well, the message becomes "disk error; the version changed here could not be put back: disk error; look for it at /s/a/report.txt". The full path matters because a path relative to the tree would point people to the visible file, which is the wrong one.

Running out of names is a separate case. `kAsideAttempts` is 100, and `MoveAside` reaches its final `return false` only when every attempt is `Occupied`. The message is then whatever the last `MoveNew` left in it, probably a remark about one name out of a hundred. Because the names carry a time to the second, waiting a moment helps, and `MoveAside` can say so. The shared sentence names the path and the count, and takes the count from the constant so that the two cannot drift apart. This case is rare, but a short sentence costs little and spares a puzzling error.

The `MoveOutcome::Absent` branch has two smaller faults. `Exchange` writes into `message`, and when the plain `MoveNew` then succeeds, the branch returns `Shown::Yes` without clearing it. Any complaint about the missing file would accompany a success, so I clear it there, as `Show` does after its own successful move. When the plain move finds the place occupied, it returns `Shown::Failed` with the text from `MoveNew`. The situation is the one that `Show` already describes as "something new stands at its place; move it away", so I use that same sentence through a shared constant.

I considered returning `Shown::KeptLocal` for that occupied case, since `Show` does so for its own. That would change a result that callers switch on, which is more than a change of wording should do. For the same reason I leave the loop trying further names after a failure other than `Occupied`, and I keep the existing success texts character for character, because tests or scripts may compare them.

One edge needs care: the undo may end in `Absent` with an empty error text, so the reason is added only when there is one. Another is an exchange done in three renames, which can stop partway. The new text therefore says "look for it at" rather than claiming that the file is certainly there. Whether a later run leaves that staged file alone still has to be checked.

A test should remove the visible file before `Show` is called with a `replaces` value, and expect `Shown::Yes` with an empty message. Another should occupy all 100 names for a fixed second and check that `MoveAside` returns false and names the path. With the same names occupied, a locally changed file should be visible again after `Show` fails, and the message should say that it is back.

@@ -20,6 +20,16 @@
 // in the name.
 constexpr int kAsideAttempts = 100;
 constexpr std::size_t kLongestName = 255;
+
+// Told to people when something that was not there before stands where the content belongs.
+constexpr char kPlaceTaken[] = "something new stands at its place; move it away";
+
+// Told to people when the names for a local copy have run out. They carry the time to the second, so a later try finds
+// new ones.
+std::string NoFreeName(const std::string& path) {
+    return "no name is free for a local copy of " + path + ": all " + std::to_string(kAsideAttempts) +
+           " for this second are taken";
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -83,6 +93,8 @@
             return moved == MoveOutcome::Moved;
         }
     }
+    // Every attempt was Occupied; what the last one said about its own name would not help anybody.
+    message = NoFreeName(path) + "; try again in a moment";
     return false;
 }
 
@@ -102,7 +114,14 @@
             break;
         case MoveOutcome::Absent: {  // it was removed here meanwhile
             const MoveOutcome moved = MoveNew(staging, entry.path, visible, entry.path, message);
-            return moved == MoveOutcome::Moved ? Shown::Yes : Shown::Failed;
+            if (moved == MoveOutcome::Moved) {
+                message.clear();  // the swap may have complained about the missing file
+                return Shown::Yes;
+            }
+            if (moved == MoveOutcome::Occupied) {
+                message = kPlaceTaken;
+            }
+            return Shown::Failed;
         }
         default:
             return Shown::Failed;
@@ -118,16 +137,25 @@
     }
     // It was changed here while the new content travelled: both stay.
     const std::int64_t now = Platform::UnixTimeSeconds();
+    MoveOutcome kept = MoveOutcome::Failed;
     for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
         const std::string aside = Joined(FolderOf(entry.path), AsideName(NameOf(entry.path), now, attempt));
-        if (MoveNew(staging, entry.path, visible, aside, error) == MoveOutcome::Moved) {
+        kept = MoveNew(staging, entry.path, visible, aside, error);
+        if (kept == MoveOutcome::Moved) {
             message = "it was changed here meanwhile; that version is now " + aside;
             return Shown::Yes;
         }
     }
-    message = error;
-    // Every name was taken, so the swap is undone and the earlier file goes back to its place.
-    Exchange(staging, entry.path, visible, entry.path, error);
+    message = kept == MoveOutcome::Occupied ? NoFreeName(entry.path) : error;
+    // No attempt kept the changed file beside the new one, so the swap is undone and it goes back to its place. People
+    // are told where it is in either case, since it holds their own changes.
+    std::string problem;
+    if (Exchange(staging, entry.path, visible, entry.path, problem) == MoveOutcome::Moved) {
+        message += "; the version changed here is back in its place";
+    } else {
+        message += "; the version changed here could not be put back" + (problem.empty() ? "" : ": " + problem) +
+                   "; look for it at " + staging.Root() + "/" + entry.path;
+    }
     return Shown::Failed;
 }
 
@@ -150,7 +178,7 @@
         if (moved != MoveOutcome::Moved) {
             // Occupied is not an error here: the content stays in staging and the entry is
             // reported as kept.
-            message = moved == MoveOutcome::Occupied ? "something new stands at its place; move it away" : message;
+            message = moved == MoveOutcome::Occupied ? kPlaceTaken : message;
             return moved == MoveOutcome::Occupied ? Shown::KeptLocal : Shown::Failed;
         }
         message.clear();
